HitVertex and HitQuadVertex in CShape each carry their own copy of the same search: measure the distance to every vertex, compare it with the tolerance, and let the last match win. The rule for overlapping handles can therefore drift apart between them. Please keep that rule in one place, with hit results, the selected point, the returned index and the differing vertex rounding unchanged.

HitVertex and HitQuadVertex both walk m_points from front to back, compute the PointDistance from the widget point to the mapped vertex, and overwrite m_selectedPoint whenever that distance is below m_vertexTolerance. Because the loop never stops early, the last vertex within reach wins. That is a deliberate rule for overlapping handles, yet it is enforced only through repeated overwriting, and it is written out twice. Someone who adds a break to one loop, or turns its comparison into "less than or equal", would make the two hit tests disagree.

The functions differ in two real ways. HitVertex rounds the vertex with toPoint before calling MapToWidget, while HitQuadVertex passes the unrounded vertex to MapPointToWidget. HitQuadVertex also demands exactly four vertices and reports an index. The rounding matters. Suppose the tolerance is 5, the view mapping leaves coordinates as they are, and the only vertex near the click (15,10) is (10.4,10). The unrounded distance is 4.6, which is a hit, but the rounded vertex (10,10) is exactly 5 away, which is a miss because the comparison is strict. Making one function call the other would therefore change results, so the shared search has to take the mapping as an argument.

I put the search into a file-local function template, LastVertexWithin, which receives the vertices, the widget point, the tolerance and a callable that maps a vertex to the widget. It scans from the back and returns the first index it finds within reach, or -1 if there is none. Each member then keeps only its own guard, its own mapping and the storing of its result. A protected member would need a declaration in the class header for something no derived class has to know about. Building a list of mapped points first would also work, but it would allocate on each hit test for no benefit.

Scanning backwards gives the same answer as overwriting forwards. With the same tolerance and mapping, take a quad whose vertices 0 and 1 are (10.4,10) and (14,10), with the other two far away, and a click at (12,10). The distances are 1.6 and 2. The present loop selects vertex 0 and then replaces it with vertex 1; the new scan reaches vertex 1 first and returns 1. The nearer vertex loses in both versions, as it should here.

A miss needs care, since the rectangle and square classes pass their m_selectedIndex as the index argument. The present code leaves both index and m_selectedPoint untouched when nothing is within reach, so the new code returns false on a negative result before assigning either. An empty m_points yields -1 in HitVertex and so still counts as a miss. Tests should pin down the overlapping pair, the 4.6 versus 5 rounding case, and a miss that preserves the earlier index and selected point.

@@ -99,21 +99,29 @@
     return false;
 }
 
+// Index of the vertex within reach of the widget point, or -1; where handles overlap, the last wins.
+template <typename MapVertex>
+static int LastVertexWithin(const QVector<QPointF>& vertices, const QPoint& widgetPoint, double tolerance,
+    MapVertex toWidget)
+{
+    for (int i = vertices.size() - 1; i >= 0; --i) {
+        if (PointDistance(QPointF(widgetPoint), toWidget(vertices.at(i))) < tolerance)
+            return i;
+    }
+    return -1;
+}
+
 bool CShape::HitVertex(const QPoint& widgetPoint)
 {
     if (!m_selected)
         return false;
-    bool hit = false;
-    for (const QPointF& v : m_points) {
-        // The vertex is rounded before it is mapped, unlike in HitQuadVertex; where handles
-        // overlap, the last vertex within reach wins.
-        const double d = PointDistance(QPointF(widgetPoint), QPointF(MapToWidget(v.toPoint())));
-        if (d < m_vertexTolerance) {
-            m_selectedPoint = v;
-            hit = true;
-        }
-    }
-    return hit;
+    // The vertex is rounded before it is mapped, unlike in HitQuadVertex.
+    const int hit = LastVertexWithin(m_points, widgetPoint, m_vertexTolerance,
+        [this](const QPointF& v) { return QPointF(MapToWidget(v.toPoint())); });
+    if (hit < 0)
+        return false;
+    m_selectedPoint = m_points.at(hit);
+    return true;
 }
 
 bool CShape::HitRotateZone(const QPoint& widgetPoint) const
@@ -228,16 +236,13 @@
 {
     if (!m_selected || m_points.size() != 4)
         return false;
-    bool hit = false;
-    for (int i = 0; i < m_points.size(); ++i) {
-        const double d = PointDistance(QPointF(widgetPoint), MapPointToWidget(m_points.at(i)));
-        if (d < m_vertexTolerance) {
-            m_selectedPoint = m_points.at(i);
-            index = i;
-            hit = true;
-        }
-    }
-    return hit;
+    const int hit = LastVertexWithin(m_points, widgetPoint, m_vertexTolerance,
+        [this](const QPointF& v) { return MapPointToWidget(v); });
+    if (hit < 0)
+        return false;
+    m_selectedPoint = m_points.at(hit);
+    index = hit;
+    return true;
 }
 
 bool CShape::ItemContains(const QPoint& point) const
